The tests for the image, backdrop and progress-bar tags look at one bitmap file-name slot at a time, or at a handful of them. A name that also lands in a slot where it does not belong can therefore go unnoticed, although the loader would later treat it as a real bitmap.

Wherever these tests check slot names, they should check which slots are filled across the whole table, on every profile. Cases are also wanted for all 52 image letters, for bars without a name beside named ones, and for images, bars and backdrop declared in one theme.

The tests read file names through `name(int slot)`, which returns the text of one slot or the marker "(none)" when `wps_bmp_name` gives null. Each check therefore answers a narrow question: does this one slot hold this one name? None of them asks whether the parse also wrote somewhere else. Since the slots share one table, with images first, then the bars, then the backdrop, a wrong index is the most likely mistake here, and it is the one these checks see least.

The first declaration test shows how much is left open. It declares letters `a` and `B`, checks slots 0 and 27, and then samples slots 1, 26, 51 and `PB_SLOT` for emptiness. `PB_SLOT` is 52, so the test looks at six slots. With the backdrop's slot at 55 there are 56 positions, and a stray name in slot 2 or slot 53 would pass. The samples are well chosen, but they remain samples.

The sharpest example is the fourth progress bar. The text `%pb%pb%pb\n%pb|d.bmp|0|0|1|1|\n` must fail, because only three bars exist, and the test then reads `PB_SLOT`. A fourth bar's name, however, would not go to slot 52. Counting on from the first bar slot it would go to slot 55, which is the backdrop's slot where a profile has one and lies outside the table where it has none. With `name(PB_SLOT)` the check sees "(none)" either way.

I therefore want one helper that returns every filled slot with its name, and tests that compare the complete result. A `std::map<int, std::string>` fits well: an empty slot is simply absent, googletest prints both maps on a mismatch, and the expectation is written as the list of slots that should be filled. For the first test that is `{{0, "three.bmp"}, {27, "two.bmp"}}`, and any third entry fails it. For the fourth bar the expectation is an empty map, so `d.bmp` at 55 would show up as an extra entry on a profile that has that slot.

The obvious alternative is to keep `name` and add more sampled slots to each test. That makes every test longer and still depends on someone guessing where a stray name would go. Another way is a separate "all other slots are empty" check beside each existing one, but then each test states its expectation twice. Replacing `name` entirely avoids both, and it also removes the "(none)" marker, which a theme could in principle use as a file name.

No existing check may become weaker in the process. An equality on the whole map implies each of the single-slot equalities that it replaces, including the empty ones. The distinction between an empty name and an empty slot survives too: the helper creates an entry for every non-null pointer, even when no character precedes the closing `|`. So `%X||` still has to give an entry with an empty string at `BACKDROP`, while a bar with an empty field has to give no entry at all.

The scan needs the same upper bound on every profile. I let it run to `BACKDROP` inclusive instead of to the size of the profile's own table. `wps_bmp_name` is documented to return null for a slot outside the table, so on the one-bit displays the last position reads as empty. This keeps the helper free of profile conditions.

The lifetime of the text needs care. The slots point into the parsed text, which `kept_parse` owns. In the redeclaration test the second parse is written as `ASSERT_TRUE(parse_kept(...).ok)`, so the temporary, and the text with it, is gone after that statement. Reading slots afterwards would follow dangling pointers, and the address sanitizer would rightly object. That parse has to be stored in a named variable before I can check its slots, and with that the test also confirms that `two.bmp` replaces the name given by the `%x` form.

The letter mapping deserves a full case of its own. Image letters run from `a` at 0 to `z` at 25 and from `A` at 26 to `Z` at 51, which is exactly `MAX_IMAGES` slots. I declare all 52 with distinct file names and with the slot number as the x position, once in order and once reversed. In both runs the map must hold the same 52 entries, and `d.img[slot].x` must equal `slot`. The reversed run separates "the letter picks the slot" from "the next free slot is used", which an in-order run alone cannot do.

Bars behave the opposite way: their slot follows from the order of declaration. What the tests do not pin down is a bar without a file name standing before one that has a name. For `%pb\n%pb|b.bmp|0|0|1|1|\n%pb|c.bmp|0|0|1|1|\n` I expect 53 and 54 to be filled and 52 to stay empty, since the table keeps one slot per bar. The same must hold when the unnamed bar is written with `-` or with an empty field. Each of these texts still declares three bars, so I also check `progressbar_count` and that the viewport points to the last of them.

The third new case puts all the kinds into one theme. The images use `a`, `z`, `A` and `Z`, the last through the `%x` form, followed by three named bars and, where `facts::has_row` reports the `X` row, a backdrop. This fills both sides of each border between kinds, 51 next to 52 and 54 next to 55, so an index that is off by one overwrites a neighbour or leaves a hole. I parse the groups in two orders, because no group should depend on what was declared before it. A final `A` line follows in both, so the backdrop line always has text after it.

The argument table for `%pb` currently names its expected file in a string, with "(none)" for an empty slot. Once `name` is gone that marker has no meaning, so the last column becomes the expected map. Most rows expect either `bar.bmp` or nothing, and two named constants keep them as short as they are now. The numbers and the input fields of every row stay as they are.

There is one place where I deliberately hold back. A rejected image or backdrop declaration may or may not leave its name behind, depending on whether the handler stores the name before it finds the fault. I would have to check the handler before writing that down as intended, so I add no slot expectation there. For rejected bars the tests already require the first bar slot to be empty, and extending that to the whole table is a natural strengthening. It does assume that the handler probably tests the bar limit before it stores anything, which it must do anyway to stay inside a three-entry array.

Nothing outside the tests has to change. The helper uses only `wps_bmp_name` and the standard library, and the one new include is `<map>`. The tests still parse through `parse_kept`, which clears the slots before each parse. The whole-table comparison relies on this, because a leftover name from an earlier test would now count as a failure.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,16 +56,24 @@
     return r;
 }
 
-// The file name in a slot, up to its closing '|'; "(none)" for an empty slot.
-std::string name(int slot)
-{
-    const char *p = wps_bmp_name(slot);
-    if (!p)
-        return "(none)";
-    std::string s;
-    for (; *p && *p != '|'; p++)
-        s += *p;
-    return s;
+// The file name of every filled slot, up to its closing '|', by slot number.
+// Whole maps are compared, so a name in a slot where none belongs fails a
+// test too. The scan runs to the backdrop's slot on every profile: without a
+// backdrop that slot lies outside the table and reads as empty.
+using slot_map = std::map<int, std::string>;
+
+slot_map filled_slots()
+{
+    slot_map slots;
+    for (int slot = 0; slot <= BACKDROP; slot++) {
+        const char *p = wps_bmp_name(slot);
+        if (!p)
+            continue;
+        std::string &s = slots[slot];
+        for (; *p && *p != '|'; p++)
+            s += *p;
+    }
+    return slots;
 }
 
 std::string string_at(int token) { return d.strings[d.tokens[token].value.i]; }
@@ -82,16 +91,38 @@
     EXPECT_EQ(d.num_lines, 0);   // and no display line
     // A later declaration of a letter replaces name, position and viewport;
     // only the first letter of the id counts.
-    EXPECT_EQ(name(0), "three.bmp");
+    EXPECT_EQ(filled_slots(), (slot_map{{0, "three.bmp"}, {27, "two.bmp"}}));
     EXPECT_EQ(d.img[0].x, 5);
     EXPECT_EQ(d.img[0].y, 6);
     EXPECT_EQ(d.img[0].num_subimages, 1);
     EXPECT_EQ(d.img[0].vp, &d.viewports[0].vp);
     EXPECT_FALSE(d.img[0].always_display);
-    EXPECT_EQ(name(27), "two.bmp");
     EXPECT_EQ(d.img[27].num_subimages, 4);
-    for (int slot : {1, 26, 51, PB_SLOT})
-        EXPECT_EQ(name(slot), "(none)") << slot;
+}
+
+TEST(ImageLoadTag, EveryLetterHasItsOwnSlot)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(letters.size(), d.img.size());
+    std::string in_order, reversed;
+    slot_map expected;
+    for (std::size_t i = 0; i < letters.size(); i++) {
+        const std::string file = std::string("img_") + letters[i] + ".bmp";
+        const std::string line = std::string("%xl|") + letters[i] + "|" + file + "|" +
+                                 std::to_string(i) + "|0|\n";
+        in_order += line;
+        reversed = line + reversed;
+        expected[static_cast<int>(i)] = file;
+    }
+    // The letter alone picks the slot, not the order of the declarations.
+    for (const std::string &text : {in_order, reversed}) {
+        SCOPED_TRACE(text);
+        const kept_parse r = parse_kept(text);
+        ASSERT_TRUE(r.ok) << r.out;
+        EXPECT_EQ(filled_slots(), expected);
+        for (int slot = 0; slot < MAX_IMAGES; slot++)
+            EXPECT_EQ(d.img[slot].x, slot) << slot;
+    }
 }
 
 TEST(ImageLoadTag, SubImageCount)
@@ -135,10 +166,12 @@
 {
     const kept_parse r = parse_kept("%xl|a|one.bmp|0|0|3|\n%xl|a|two.bmp|5|6|\n");
     ASSERT_TRUE(r.ok) << r.out;
-    EXPECT_EQ(name(0), "two.bmp");
+    EXPECT_EQ(filled_slots(), (slot_map{{0, "two.bmp"}}));
     EXPECT_EQ(d.img[0].num_subimages, 3);
 
-    ASSERT_TRUE(parse_kept("%x|a|one.bmp|0|0|\n%xl|a|two.bmp|0|0|\n").ok);
+    const kept_parse x = parse_kept("%x|a|one.bmp|0|0|\n%xl|a|two.bmp|0|0|\n");
+    ASSERT_TRUE(x.ok) << x.out;
+    EXPECT_EQ(filled_slots(), (slot_map{{0, "two.bmp"}}));
     EXPECT_TRUE(d.img[0].always_display);
     EXPECT_EQ(d.num_tokens, 1);
 }
@@ -171,7 +204,7 @@
     EXPECT_TRUE(d.img[1].always_display);
     EXPECT_EQ(d.img[1].x, 1);
     EXPECT_EQ(d.img[1].y, 2);
-    EXPECT_EQ(name(1), "f.bmp");
+    EXPECT_EQ(filled_slots(), (slot_map{{1, "f.bmp"}}));
     // A, the image and B share display line 0.
     EXPECT_EQ(d.num_lines, 1);
     EXPECT_EQ(d.lines[0].num_sublines, 1);
@@ -240,7 +273,7 @@
             SCOPED_TRACE(c.text);
             const kept_parse r = parse_kept(c.text);
             ASSERT_TRUE(r.ok) << r.out;
-            EXPECT_EQ(name(BACKDROP), c.name);
+            EXPECT_EQ(filled_slots(), (slot_map{{BACKDROP, c.name}}));
             ASSERT_EQ(d.num_tokens, 2);
             EXPECT_EQ(d.tokens[0].type, WPS_TOKEN_IMAGE_BACKDROP);
             EXPECT_EQ(d.num_lines, 1);  // the %X line is no display line
@@ -265,7 +298,7 @@
     EXPECT_EQ(pb.height, 6);
     EXPECT_FALSE(pb.have_bitmap_pb);
     EXPECT_EQ(d.viewports[0].pb, &d.progressbar[0]);
-    EXPECT_EQ(name(PB_SLOT), "(none)");
+    EXPECT_EQ(filled_slots(), slot_map{});
     ASSERT_EQ(d.num_tokens, 4);
     EXPECT_EQ(d.tokens[2].type, WPS_TOKEN_PROGRESSBAR);
     EXPECT_EQ(string_at(3), " after");
@@ -278,21 +311,23 @@
     struct pb_case {
         std::string fields;  // after "%pb|"
         int x, y, width, height;
-        std::string file;
-    };
+        slot_map slots;
+    };
+    const slot_map none{};
+    const slot_map bar = {{PB_SLOT, "bar.bmp"}};
     // The bar stands on the viewport's second line: line_y_pos is 8.
     const pb_case cases[] = {
-        {"bar.bmp|-|-|100|-|", 10, 8, 100, 8, "bar.bmp"},
-        {"bar.bmp|-|-|-|-|", 10, 8, 40, 8, "bar.bmp"},  // the viewport's width less the bar's x
-        {"-|0|0|10|5|", 0, 0, 10, 5, "(none)"},
-        {"-|3|-|-|11|", 3, 7, 47, 11, "(none)"},        // (8 - 11) / 2 rounds toward zero
-        {"-|3|-|-|2|", 3, 11, 47, 2, "(none)"},
-        {"a|1|2|3|4|", 1, 2, 3, 4, "a"},                // one letter names a file
-        {"|1|2|3|4|", 1, 2, 3, 4, "(none)"},            // an empty field names none
-        {"bar.bmp|0|0|10|5", 0, 0, 10, 5, "bar.bmp"},   // no closing '|' needed
-        {"bar.bmp|0|0|10|5x", 0, 0, 10, 5, "bar.bmp"},
-        {"-|70000|65535|40000|99999999999|", 4464, -1, -25536, -1, "(none)"},
-        {"-|40000|-|-|-|", -25536, 8, 50 + 25536, 8, "(none)"},
+        {"bar.bmp|-|-|100|-|", 10, 8, 100, 8, bar},
+        {"bar.bmp|-|-|-|-|", 10, 8, 40, 8, bar},        // the viewport's width less the bar's x
+        {"-|0|0|10|5|", 0, 0, 10, 5, none},
+        {"-|3|-|-|11|", 3, 7, 47, 11, none},            // (8 - 11) / 2 rounds toward zero
+        {"-|3|-|-|2|", 3, 11, 47, 2, none},
+        {"a|1|2|3|4|", 1, 2, 3, 4, {{PB_SLOT, "a"}}},   // one letter names a file
+        {"|1|2|3|4|", 1, 2, 3, 4, none},                // an empty field names none
+        {"bar.bmp|0|0|10|5", 0, 0, 10, 5, bar},         // no closing '|' needed
+        {"bar.bmp|0|0|10|5x", 0, 0, 10, 5, bar},
+        {"-|70000|65535|40000|99999999999|", 4464, -1, -25536, -1, none},
+        {"-|40000|-|-|-|", -25536, 8, 50 + 25536, 8, none},
     };
     for (const auto &c : cases) {
         const std::string text = vp + "A\n%pb|" + c.fields + "\n";
@@ -304,7 +339,7 @@
         EXPECT_EQ(pb.y, c.y);
         EXPECT_EQ(pb.width, c.width);
         EXPECT_EQ(pb.height, c.height);
-        EXPECT_EQ(name(PB_SLOT), c.file);
+        EXPECT_EQ(filled_slots(), c.slots);
         EXPECT_EQ(d.viewports[1].pb, &d.progressbar[0]);
         EXPECT_EQ(d.viewports[0].pb, nullptr);
     }
@@ -318,7 +353,32 @@
     EXPECT_EQ(d.lines[0].num_sublines, 1);
     EXPECT_EQ(d.sublines[0].line_type, REFRESH_PROGRESSBAR);
     EXPECT_EQ(d.sublines[1].first_token_idx, 1);
-    EXPECT_EQ(name(PB_SLOT), "bar.bmp");
+    EXPECT_EQ(filled_slots(), (slot_map{{PB_SLOT, "bar.bmp"}}));
+}
+
+TEST(ProgressBarTag, UnnamedBarLeavesItsOwnSlotEmpty)
+{
+    struct bars_case {
+        const char *text;
+        slot_map slots;
+    };
+    // Bars take the slots in order of declaration, with or without a name.
+    const bars_case cases[] = {
+        {"%pb\n%pb|b.bmp|0|0|1|1|\n%pb|c.bmp|0|0|1|1|\n",
+         {{PB_SLOT + 1, "b.bmp"}, {PB_SLOT + 2, "c.bmp"}}},
+        {"%pb|a.bmp|0|0|1|1|\n%pb|-|0|0|1|1|\n%pb|c.bmp|0|0|1|1|\n",
+         {{PB_SLOT, "a.bmp"}, {PB_SLOT + 2, "c.bmp"}}},
+        {"%pb|a.bmp|0|0|1|1|\n%pb||0|0|1|1|\n%pb\n", {{PB_SLOT, "a.bmp"}}},
+        {"%pb\n%pb|-|0|0|1|1|\n%pb||0|0|1|1|\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const kept_parse r = parse_kept(c.text);
+        ASSERT_TRUE(r.ok) << r.out;
+        EXPECT_EQ(d.progressbar_count, 3);
+        EXPECT_EQ(d.viewports[0].pb, &d.progressbar[2]);
+        EXPECT_EQ(filled_slots(), c.slots);
+    }
 }
 
 TEST(ProgressBarTag, BadListsAndTheFourthBar)
@@ -329,23 +389,53 @@
         const kept_parse r = parse_kept(std::string("A\n") + bad + "\n");
         EXPECT_EQ(r.out, failed_param(2, 1, "progressbar"));
         EXPECT_EQ(d.progressbar_count, 0);
-        EXPECT_EQ(name(PB_SLOT), "(none)");
+        EXPECT_EQ(filled_slots(), slot_map{});
         EXPECT_EQ(d.viewports[0].pb, nullptr);
     }
 
     const kept_parse three = parse_kept("%pb|a.bmp|0|0|1|1|\n%pb|b.bmp|0|0|1|1|\n%pb|c.bmp|0|0|1|1|\n");
     ASSERT_TRUE(three.ok) << three.out;
-    EXPECT_EQ(name(PB_SLOT), "a.bmp");
-    EXPECT_EQ(name(PB_SLOT + 1), "b.bmp");
-    EXPECT_EQ(name(PB_SLOT + 2), "c.bmp");
+    EXPECT_EQ(filled_slots(),
+              (slot_map{{PB_SLOT, "a.bmp"}, {PB_SLOT + 1, "b.bmp"}, {PB_SLOT + 2, "c.bmp"}}));
     EXPECT_EQ(d.viewports[0].pb, &d.progressbar[2]);
 
     const kept_parse four = parse_kept("%pb%pb%pb\n%pb|d.bmp|0|0|1|1|\n");
     EXPECT_EQ(four.out, failed_param(2, 3, "progressbar"));
     EXPECT_EQ(d.progressbar_count, 3);
     EXPECT_EQ(d.viewports[0].pb, &d.progressbar[2]);
-    EXPECT_EQ(name(PB_SLOT), "(none)");
+    // One slot after the third bar's is the backdrop's; it stays empty too.
+    EXPECT_EQ(filled_slots(), slot_map{});
     EXPECT_EQ(parse_kept("%pb%pb%pb%pb").out, failed_param(1, 3, "progressbar"));
 }
 
+TEST(NameSlots, ImagesBarsAndBackdropTogether)
+{
+    // Both sides of each border between kinds are filled: slots 51 and 52,
+    // and slots 54 and 55 where the profile has a backdrop.
+    const std::string images =
+        "%xl|a|a.bmp|0|0|\n%xl|z|z.bmp|0|0|\n%xl|A|upper_a.bmp|0|0|\n%x|Z|upper_z.bmp|0|0|\n";
+    const std::string bars =
+        "%pb|one.bmp|0|0|1|1|\n%pb|two.bmp|0|0|1|1|\n%pb|three.bmp|0|0|1|1|\n";
+    std::string backdrop;
+    slot_map expected = {
+        {0, "a.bmp"},
+        {25, "z.bmp"},
+        {26, "upper_a.bmp"},
+        {51, "upper_z.bmp"},
+        {PB_SLOT, "one.bmp"},
+        {PB_SLOT + 1, "two.bmp"},
+        {PB_SLOT + 2, "three.bmp"},
+    };
+    if constexpr (facts::has_row(this_profile, "X")) {
+        backdrop = "%X|back.bmp|\n";
+        expected[BACKDROP] = "back.bmp";
+    }
+    for (const std::string &text : {images + bars + backdrop, backdrop + bars + images}) {
+        SCOPED_TRACE(text);
+        const kept_parse r = parse_kept(text + "A\n");
+        ASSERT_TRUE(r.ok) << r.out;
+        EXPECT_EQ(filled_slots(), expected);
+    }
+}
+
 }  // namespace
